Window layout takes its twips-per-pixel ratio from the primary screen's logical resolution, so a layout can only be checked at the scaling of the machine at hand. A mix-up of horizontal and vertical resolution also stays hidden when both are equal. Let the environment variable MH_SCREEN_DPI replace the screen's resolution: "120" for both axes, "120x96" for across and down. It should also work where there is no application object or screen. Accept values from 48 to 960 dpi; if either axis is unusable, ignore the variable. When it is unset, results stay as they are.

Resolution::screen() has two possible outcomes today. With an application object and a primary screen it returns logicalDotsPerInchX() and logicalDotsPerInchY() of that screen. Without either of them it returns Resolution{}, which stands for 96 dpi on both axes. Neither outcome can be influenced from outside, so anyone who wants to see the window at 120 dpi has to change the display settings or find another machine.

The second axis makes this more than a matter of convenience. twipsPerPixelX() divides by dpiX and twipsPerPixelY() divides by dpiY, and the program keeps the two apart in its callers, for instance when MainWindow converts a width with pixelsToTwipsX and a picture height with pixelsToTwipsY. On a screen with equal values, a caller that picks the wrong axis still gets the right number. An uneven resolution exposes that mistake at once, but an ordinary screen probably never reports one.

I want the override inside Resolution::screen() because the twips conversions use it as their default argument and FrmMain calls it directly. One change there reaches those callers without touching any of them. Passing a test resolution through the window code would mean altering many call sites for a purpose that only matters while checking. Changing the defaults of Resolution is no answer either, because they apply only when there is no screen, and other code may rely on 96 dpi. An environment variable needs no new declaration and leaves all signatures alone.

The variable is consulted before the qGuiApp check. That way it also applies in a process without a GUI application object, which is handy for a plain unit test, and qgetenv does not need an application object. If the variable gives no usable value, the function goes on to the same qGuiApp and primaryScreen() checks as before, so an unset variable leads to the same Resolution as today.

For an example, take a 96 dpi screen and MH_SCREEN_DPI set to "120x96". At present the variable means nothing, both ratios are 15 twips per pixel, and 300 twips become 20 pixels in either direction. With the override, dpiX is 120 and dpiY is 96, so twipsPerPixelX() gives 12 and twipsPerPixelY() still gives 15. The same 300 twips then become 25 pixels across and 20 pixels down. With plain "120", both ratios are 12 and both results are 25.

Bad input needs a clear rule. A dpi of zero would make the twips per pixel infinite, and a negative one would turn lengths around, so I accept only 48 to 960, both ends included. The range test is written so that a NaN fails it, since toDouble() may accept such text. If one axis is unusable, the whole variable is ignored: "120x" has an empty second part and falls back to the screen, instead of combining 120 with a value from elsewhere. "120x96x2" is ignored as well, because "96x2" is not a number. Spaces around each number are trimmed, so "120 x 96" works.

I considered a warning for a malformed value, but screen() runs on each conversion that leaves the resolution out, so the same message would repeat many times during one layout. Reading the variable once into a static would avoid that, yet it would also fix the first answer for the whole process, and a test could no longer try several values. A read per call is a small cost next to layout work, so I keep it simple and silent.

The override has a limit that its users should know. It changes only what this program computes through Resolution::screen(). Text that Qt sizes in points probably still follows the real screen, so labels may look too small or too large for their boxes at an overridden resolution. Code that names a different resolution, such as that of a printer, is not affected. The print preview appears to convert with the screen's resolution, so it probably follows the override too; that should be checked by eye.

A test should set the variable with qputenv, call Resolution::screen(), and clear it again with qunsetenv. It should pin "120" giving 12 twips per pixel on both axes, and "120x96" giving 12 across and 15 down. It should also check that 48 and 960 are accepted, and that "0", "abc", "120x" and "961" give the same result as an unset variable. Any test that relies on the default resolution of the twips functions should clear the variable first, because a value left in a developer's shell would otherwise change its numbers.

@@ -1,9 +1,11 @@
 // Lengths of the program.
 #include "Units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace mh {
 
@@ -11,6 +13,14 @@
 // Kept in float so the pixel conversions below stay in single precision.
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr float kMmPerInch = 25.4f;
+
+// This environment variable replaces the resolution of the primary screen, so that a layout can be
+// checked at a scaling the machine does not have: "120" for both axes, "120x96" for across and down.
+constexpr char kScreenDpiVariable[] = "MH_SCREEN_DPI";
+constexpr char kAxisSeparator = 'x';
+// Anything outside is taken for a typing error; zero would make the twips per pixel infinite.
+constexpr double kMinScreenDpi = 48.0;
+constexpr double kMaxScreenDpi = 960.0;
 }  // namespace
 
 // Floor, then look at the fraction: 2.5 has floor 2 and fraction 0.5, and 2 is even, so 2; 3.5 has
@@ -28,11 +38,38 @@
   return static_cast<int>(result);
 }
 
+namespace {
+// The dpi of one axis, or nothing when the text is no number in the accepted range.
+std::optional<double> parseDpi(const QByteArray& text) {
+  bool ok = false;
+  const double dpi = text.trimmed().toDouble(&ok);
+  // Written so that a NaN fails as well.
+  const bool inRange = dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+  if (!ok || !inRange) return std::nullopt;
+  return dpi;
+}
+
+// The resolution set in the environment, or nothing when it is unset or either axis is unusable.
+std::optional<Resolution> resolutionFromEnvironment() {
+  const QByteArray text = qgetenv(kScreenDpiVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const auto separator = text.indexOf(kAxisSeparator);
+  const bool uniform = separator < 0;
+  const std::optional<double> dpiX = parseDpi(uniform ? text : text.left(separator));
+  const std::optional<double> dpiY = uniform ? dpiX : parseDpi(text.mid(separator + 1));
+  if (!dpiX || !dpiY) return std::nullopt;
+  return Resolution{*dpiX, *dpiY};
+}
+}  // namespace
+
 float Resolution::twipsPerPixelX() const { return kTwipsPerInch / static_cast<float>(dpiX); }
 float Resolution::twipsPerPixelY() const { return kTwipsPerInch / static_cast<float>(dpiY); }
 
-// Without an application object or a primary screen, the default 96 dpi stands.
+// A usable MH_SCREEN_DPI goes first, even where there is no screen. It is read on every call, so a
+// test can change it. Otherwise, without an application object or a primary screen, the default
+// 96 dpi stands.
 Resolution Resolution::screen() {
+  if (const std::optional<Resolution> forced = resolutionFromEnvironment()) return *forced;
   if (qGuiApp == nullptr) return Resolution{};
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return Resolution{};
